The voice model fuzz target passes its raw input bytes straight to the configuration and character table decoders. Arbitrary bytes are almost never valid JSON with the right members, so the decoders mostly refuse and the bounds checks on an accepted configuration rarely run. A decoder that swapped two constants, or lost a table entry, would also pass unnoticed. The target should turn its input into well-formed configuration and character table files as well, and confirm that any it accepts comes back with exactly the numbers written. The existing raw-byte runs and their checks should stay.

The target hands `text`, the unmodified fuzz input, to `decodeConfig` and `decodeIndexer`. For the configuration it checks ranges when decoding succeeds, and for the character table it discards the result altogether. That is a good test of refusal and a poor test of acceptance. To reach the range checks, the fuzzer has to produce a JSON document with an "ae" and a "ttl" object and four correctly spelled members, all by mutating bytes. A good seed corpus probably helps, but most mutations of a valid file break its syntax before they change a number in an interesting way.

The second weakness is that range checks cannot tell a right value from a wrong one. If `decodeConfig` put `latent_dim` into `chunkCompressFactor` and the reverse, both would still be at least 1. The product of the two would be unchanged, and the product with `baseChunkSize` would usually stay under 2^31. With raw bytes the target has no idea which numbers the file contains, so it has nothing to compare with. If it writes the file itself, it knows the expected answer.

So I draw numbers from the input, write them into a well-formed file, decode that file and compare. The engine's header names the four members and the object each one belongs to, and it describes the character table as an array of whole numbers, so both formats can be written without guessing. I build the text with `std::to_string` and not with the program's own JSON writer. The decoders probably share code with that writer, and a fault common to both sides could cancel itself out.

`takeNumber` consumes a lead byte and then up to three value bytes, most significant first. The lead byte modulo 4 gives the count, and its top bit gives the sign. Three bytes reach 16777215, which is well past the sample rate limit of 384000, and the product of two such values is far above 2^31, so every bound in the range checks can be crossed. I stop at three bytes on purpose. Products then stay below 2^48, so the harness's own multiplications cannot overflow on these files, and each number is exact even if a decoder reads it through a double.

Take the ten bytes 02 AC 44 02 02 00 01 06 01 18. Today both decoders receive them as they are; the first byte is a control character, so this is not JSON and no range check runs. With the new code the same input is still tried raw, and it also becomes a configuration with sample rate 44100, base chunk size 512, compress factor 6 and latent dimension 24. If that is accepted, the products 3072 and 144 are checked against the bound and all four fields must match. The character table built from the same bytes is [44100,512,6,24].

Boundary values become cheap to reach too. The bytes 03 05 DC 01 give a sample rate of 384001, one past the limit, and the other three constants are 0 because the input has run out. The decoder has to refuse that file, otherwise `checkConfig` aborts. The bytes 81 01 give -1, which is a useful negative entry for the table and an invalid sample rate for the configuration.

I keep the comparison conditional on acceptance. The contract stated at the top of the target is that a decoder either refuses or gives values within its bounds, and it may have reasons to refuse that the range checks do not express, an empty table for instance. Demanding success would assert more than I know. The cost is that a decoder refusing everything would still pass here, so an ordinary unit test with a known good file should pin down acceptance.

Short input needs no special case. `takeNumber` returns 0 for an empty view, and `substr` gives fewer value bytes when the input ends early. With a non-empty view it always consumes at least the lead byte, so the table loop ends and the table never has more entries than the input has bytes. Empty input produces "[]", which is still valid JSON. The four calls that fill `written` sit in a braced initialiser, where evaluation runs left to right, so one input always produces the same file.

The range checks move into `checkConfig` with their conditions unchanged, because the raw and the built configuration must satisfy the same ones. The voice style decoder stays on raw bytes: its header comment does not spell out the file's member names, and inventing a layout would only exercise refusal again. The opening comment needs to mention the built files, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The local voice model's text tools and file decoders on any bytes: the
 // chunks rejoin to the trimmed text's words and respect the limit where the
 // words allow; preparation always ends tagged; the decoders either refuse or
-// give values within their bounds.
+// give values within their bounds. Well-formed configurations and character
+// tables are also built from the bytes: a decoder that accepts one gives back
+// the numbers written in it.
 #include "Announcer/SupertonicEngine.h"
 #include "FuzzCheck.h"
 
@@ -10,11 +12,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using qf::announcer::SupertonicEngine;
+
+// Takes a whole number off the front of the bytes: a lead byte for the sign
+// and the count (0 to 3) of value bytes, then those; 0 when none are left.
+std::int64_t takeNumber(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = std::uint8_t(bytes.front());
+    const std::string_view digits = bytes.substr(1, lead % 4);
+    bytes.remove_prefix(1 + digits.size());
+    std::int64_t value = 0;
+    for (char c : digits) value = value * 256 + std::uint8_t(c);
+    return (lead & 0x80) ? -value : value;
+}
 
 qsizetype graphemes(const QString& s) {
     if (s.isEmpty()) return 0;
@@ -32,6 +48,21 @@
     for (QChar c : s)
         if (!c.isSpace() && c != QChar(0x1E) && c != QChar(0xFEFF)) out += c;
     return out;
+}
+
+// A well-formed tts.json with these constants, in bounds or not.
+std::string configText(const SupertonicEngine::Config& c) {
+    return R"({"ae":{"sample_rate":)" + std::to_string(c.sampleRate) + R"(,"base_chunk_size":)" +
+           std::to_string(c.baseChunkSize) + R"(},"ttl":{"chunk_compress_factor":)" +
+           std::to_string(c.chunkCompressFactor) + R"(,"latent_dim":)" + std::to_string(c.latentDim) + "}}";
+}
+
+// The bounds of every configuration the decoder accepts.
+void checkConfig(const SupertonicEngine::Config& c) {
+    QF_FUZZ_CHECK(c.sampleRate >= 1 && c.sampleRate <= 384000);
+    QF_FUZZ_CHECK(c.baseChunkSize >= 1 && c.chunkCompressFactor >= 1 && c.latentDim >= 1);
+    QF_FUZZ_CHECK(c.baseChunkSize * c.chunkCompressFactor <= (std::int64_t(1) << 31));
+    QF_FUZZ_CHECK(c.latentDim * c.chunkCompressFactor <= (std::int64_t(1) << 31));
 }
 
 } // namespace
@@ -58,13 +89,27 @@
     QF_FUZZ_CHECK(prepared.rfind("<es>", 0) == 0);
     QF_FUZZ_CHECK(prepared.size() >= 9 && prepared.compare(prepared.size() - 5, 5, "</es>") == 0);
 
-    if (auto config = SupertonicEngine::decodeConfig(text)) {
-        QF_FUZZ_CHECK(config->sampleRate >= 1 && config->sampleRate <= 384000);
-        QF_FUZZ_CHECK(config->baseChunkSize >= 1 && config->chunkCompressFactor >= 1 && config->latentDim >= 1);
-        QF_FUZZ_CHECK(config->baseChunkSize * config->chunkCompressFactor <= (std::int64_t(1) << 31));
-        QF_FUZZ_CHECK(config->latentDim * config->chunkCompressFactor <= (std::int64_t(1) << 31));
+    if (auto config = SupertonicEngine::decodeConfig(text)) checkConfig(*config);
+    std::string_view rest = text;
+    const SupertonicEngine::Config written{takeNumber(rest), takeNumber(rest), takeNumber(rest), takeNumber(rest)};
+    if (auto config = SupertonicEngine::decodeConfig(configText(written))) {
+        checkConfig(*config);
+        QF_FUZZ_CHECK(config->sampleRate == written.sampleRate && config->baseChunkSize == written.baseChunkSize);
+        QF_FUZZ_CHECK(config->chunkCompressFactor == written.chunkCompressFactor);
+        QF_FUZZ_CHECK(config->latentDim == written.latentDim);
     }
+
     (void)SupertonicEngine::decodeIndexer(text);
+    std::vector<std::int64_t> table;
+    std::string tableText = "[";
+    for (rest = text; !rest.empty();) {
+        if (!table.empty()) tableText += ',';
+        table.push_back(takeNumber(rest));
+        tableText += std::to_string(table.back());
+    }
+    tableText += ']';
+    if (auto indexer = SupertonicEngine::decodeIndexer(tableText)) QF_FUZZ_CHECK(*indexer == table);
+
     if (auto style = SupertonicEngine::decodeStyle(text)) {
         for (const auto* c : {&style->ttl, &style->dp}) {
             QF_FUZZ_CHECK(c->shape.size() == 3);
